Disabling the event system while a finger is down leaves the press stuck. The release is discarded, so the pressed object gets no up, a drag never ends and the pointer still reads as held. A key released meanwhile stays held, and its next press goes unnoticed. A second down without an up abandons the first press too.

Such presses should end with the up and end-of-drag events, but without a click, a drop or a reported release. Disabling mid-press should also end hovering, and keys released while disabled should stop reading as held. When a handler disables the system, input queued behind it should be discarded.

Process begins by testing enabled. When it is false, the function clears queue_ and returns. That is right for new input, which must not be replayed later, but it ignores the state that earlier entries have already built up. If a down was handled before the system was switched off, held_ is still true and data_ still carries pointerPress, pointerDrag and dragging. The up that should clear them is thrown away with the rest of the queue.

Take a button that receives a down at (100, 100) in frame 1. Some code then sets enabled to false, and the finger lifts in frame 2. Today frame 2 drops the Up entry, so the button never gets OnPointerUp and held_ stays true. Input::GetMouseButton(0) then keeps returning true with no finger on the screen. When enabled comes back, the next move still finds held_ set and probably carries on a drag that ended long ago.

With the new lines, the first Process call that finds the system disabled ends that press. The button gets OnPointerUp, OnEndDrag follows if a drag was running, and held_ becomes false. No click is sent. A later move is then an ordinary move without a press, and a late Up is ignored because HandleUp returns at once when held_ is false.

Keys have the same fault in a smaller form. A key that goes down before the system is disabled and up during it loses its up entry, so its held flag stays true. The key branch of Process probably counts a down only when the key is not already held, since the window system repeats held keys. The next real press would then be taken for a repeat and never be reported as a new one.

For keys I read the discarded entries instead of resetting the whole table. Each key entry with keyDown false clears held for that key, and the others are dropped as before. Clearing every key at the moment of disabling would be shorter, but a key that is physically down through the whole disabled stretch would then report a fresh press at its first repeat afterwards. Following the ups keeps held true for exactly that key.

Neither a cancelled press nor a key released while disabled gets a release stamp. The platform code calls ExitGame when Input::GetKeyUp reports Escape, so stamping upFrame here could close the game because of input that was meant to be ignored. The same reasoning applies to upFrame_: today a discarded up is not reported by releasedThisFrame, and code that waits for a completed tap should not see one now. The state reads as not held, and that is all.

The second way to lose a press is a down that arrives while held_ is still true. HandleDown sets held_ and the pointer data without looking at what was there. The rest of HandleDown probably overwrites pointerPress and pointerDrag, so the first object would never hear of an up or an end of its drag. Ending the old press at the top of HandleDown fixes this, and doing it before delta and position change means the old handlers still see where their own press last was.

What a cancelled press owes is mostly what HandleUp already does, so I move that part into a file-local function, EndPress, which takes the PointerEventData and a PressEnd value. Copying the sequence into Process and HandleDown would leave three versions of the order of up, click, drop and end of drag to keep in step. A private member would read slightly more naturally, but it would need a declaration in the class, and EndPress touches nothing beyond the public event data and ExecuteEvents.

For a real release the order stays as it is. The up goes to pointerPress, then either the click or the drop is sent, then the end of the drag, and afterwards the press fields are cleared. A cancelled press skips the middle step. Both the click and the drop say that the player finished the gesture on purpose, whereas the up and the end of a drag are how a handler undoes what it started on the down or the begin.

Two details differ for a cancelled press. eligibleForClick becomes false before OnPointerUp goes out, so a handler that looks at it does not expect a click that will not follow. lastPress becomes null, so a press that was cut short does not count towards a double click. ProcessDrag needs no new logic: when a drag takes over, it has already sent the up and cleared pointerPress, so EndPress sends only the end of the drag. Its comment names HandleUp as the sender of a second up, and that has to name EndPress now.

The enabled test also has to move into the loop condition. At present it is read once per call, so a handler that disables the system only takes effect in the next frame. Suppose one frame queues a down and an up on button A, then a down and an up on button B, and A's click handler sets enabled to false. Today B is still clicked. With the new condition the loop stops after A's up, held_ is already false, and B's two entries are discarded.

If A's down handler disables the system instead, HandleDown still runs to its end. The loop then stops, and the disabled part below it cancels the press in the same call. A therefore gets its down and its up in one frame and no click. I end the press before reading and clearing the queue, so anything that a handler queues during the cancellation is discarded as well, which matches the rule for input that arrives while disabled.

Hover needs one decision. A finger that lifts leaves what it was over, and HandleUp ends with HandleEnterExit(nullptr) for that reason, so a press cancelled by disabling does the same. In HandleDown I do not send the exits separately, because the new down probably works out its own enter and exit events from the new hit. A pointer that merely hovers without a press when the system is disabled keeps its hover state as it does today. One thing to check is any OnEndDrag that judges a drop from the pointer position by itself, since it would probably accept a cancelled drag at its last position.

Tests should pin down the events in order. Disabling during a press should give one up, no click, pointerHeld false and releasedThisFrame false, and disabling during a drag should give one end of drag and no drop. A key released while disabled should report its next press after enabling, while a key held throughout should not report a repeat as a press. Two downs in a row should give the first object its up before the second down. An ordinary tap and an ordinary drag with a drop should be covered next to them, because their code now runs through EndPress.

@@ -33,6 +33,45 @@
 }
 
 // ---- the event system -------------------------------------------------------------------------
+
+namespace {
+
+// How a press ends. Released is a finger that lifts. Cancelled is a press whose release is lost or
+// no longer counts: the system was disabled under it, or another down arrived first.
+enum class PressEnd { Released, Cancelled };
+
+// Sends what is still owed to the objects of the current press, then forgets the press. Both ends
+// send the up and the end of a drag, so a handler can undo what it started on the down or the
+// begin. The click and the drop say that the gesture was finished, so only a release sends them.
+void EndPress(PointerEventData& data, PressEnd end) {
+  const bool released = end == PressEnd::Released;
+  // Cleared before the up goes out, so its handler doesn't expect a click that will not follow.
+  if (!released) data.eligibleForClick = false;
+  GameObject* target = data.pointerCurrentRaycast.gameObject.Get();
+  GameObject* press = data.pointerPress.Get();
+  if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, data, ExecuteEvents::pointerUpHandler);
+  if (released) {
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    // The click needs the release to resolve to the same handler as the press. A drop is sent only
+    // when no click was.
+    if (press && press == clickHandler && data.eligibleForClick)
+      ExecuteEvents::Execute<IPointerClickHandler>(press, data, ExecuteEvents::pointerClickHandler);
+    else if (data.pointerDrag && data.dragging)
+      ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, data, ExecuteEvents::dropHandler);
+  }
+  if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, data, ExecuteEvents::endDragHandler);
+  // Null after a cancelled press, and after a drag took the press away, so the next press starts
+  // counting from 1.
+  data.lastPress = released ? press : nullptr;
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
   // The hook captures this, so the destructor has to remove it or the world would call into a
@@ -102,12 +141,9 @@
 }
 
 void EventSystem::Process() {
-  if (!enabled) {
-    // Input that arrives while disabled is discarded, so it isn't replayed later.
-    queue_.clear();
-    return;
-  }
-  while (!queue_.empty()) {
+  // enabled is read again before each entry, as a handler may switch the system off. The entries
+  // behind that one are then discarded below.
+  while (enabled && !queue_.empty()) {
     // The entry is copied and popped before it runs, so a handler may queue more input; the loop
     // picks that up in the same call.
     const Queued q = queue_.front();
@@ -132,6 +168,21 @@
       case PointerAction::Up: HandleUp(q.position); break;
     }
   }
+  if (enabled) return;
+  // The release of a held press would be discarded with the rest, so the press ends here. upFrame_
+  // is left alone: a cancelled press is not reported as a release.
+  if (held_) {
+    EndPress(data_, PressEnd::Cancelled);
+    held_ = false;
+    HandleEnterExit(nullptr);
+  }
+  // Input that arrives while disabled is discarded, so it isn't replayed later. Only a key going up
+  // leaves a trace: it is no longer held, or its next press would pass for a repeat. A key that
+  // stays down stays held, so its repeats are not taken for a press once the system is enabled.
+  for (const Queued& q : queue_) {
+    if (!q.isText && q.key != KeyCode::None && !q.keyDown) keys_[static_cast<int>(q.key)].held = false;
+  }
+  queue_.clear();
 }
 
 EventSystem::Targets EventSystem::CollectTargets() const {
@@ -258,6 +309,9 @@
 }
 
 void EventSystem::HandleDown(Vector2 p) {
+  // A down during a press means that the release was lost. The old press ends before the pointer
+  // data changes, so its handlers still see where it last was.
+  if (held_) EndPress(data_, PressEnd::Cancelled);
   data_.delta = {};
   data_.position = p;
   data_.used = false;
@@ -320,7 +374,7 @@
   }
   if (!data_.dragging) return;
   // Once a drag belongs to another object, the pressed one gets its up now and loses the click.
-  // Clearing pointerPress keeps HandleUp from sending a second up.
+  // Clearing pointerPress keeps EndPress from sending a second up.
   if (GameObject* press = data_.pointerPress.Get(); press && press != drag) {
     ExecuteEvents::Execute<IPointerUpHandler>(press, data_, ExecuteEvents::pointerUpHandler);
     data_.eligibleForClick = false;
@@ -338,25 +392,7 @@
   // pointer.
   if (p != data_.position) HandleMove(p);
   else UpdateRaycast();
-  GameObject* target = data_.pointerCurrentRaycast.gameObject.Get();
-  GameObject* press = data_.pointerPress.Get();
-  if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, data_, ExecuteEvents::pointerUpHandler);
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
-  // The click needs the release to resolve to the same handler as the press. A drop is sent only
-  // when no click was.
-  if (press && press == clickHandler && data_.eligibleForClick)
-    ExecuteEvents::Execute<IPointerClickHandler>(press, data_, ExecuteEvents::pointerClickHandler);
-  else if (data_.pointerDrag && data_.dragging)
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, data_, ExecuteEvents::dropHandler);
-  if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, data_, ExecuteEvents::endDragHandler);
-  // Null after a drag took the press away, so the next press starts counting from 1.
-  data_.lastPress = press;
-  data_.eligibleForClick = false;
-  data_.pointerPress = nullptr;
-  data_.rawPointerPress = nullptr;
-  data_.pointerDrag = nullptr;
-  data_.dragging = false;
+  EndPress(data_, PressEnd::Released);
   held_ = false;
   upFrame_ = world_.time().frameCount;
   // A finger that lifts leaves what it was over.
